A check run from the terminal gives no sign of what it is doing until the first listing entry arrives, and nothing about the advertisement work after the last one. The core reports status texts during a check, but the terminal view throws them away. Let users ask for them by setting the environment variable `MAIL_CHECK_STATUS` to a non-empty value. Each new text should then appear on the error stream as one line under the command's name, safe for a terminal and in the listing's encoding. Without the variable, output stays exactly as it is.

The view that stands in for the main window is `ListingWriter`. It writes content entries to `out`, but its `SetStatusText` has an empty body, so every status text the check cycle sends is lost. When a server is slow to answer, someone at a terminal has only silence to go by until an entry arrives or the tally line is written after `RunCheck` returns.

The information already reaches this code, so the need is only to let it through. The `CheckView` interface says a status text is Shift_JIS and that an empty one clears the line. The advertisement passes use the same view and also report progress to the status line, so forwarding `SetStatusText` covers the whole check and not just the fetching of summaries.

The texts cannot simply be turned on for everybody. The error stream already carries the tally line, and scripts or tests may well compare that stream as a whole. The feature therefore has to be something the user asks for. A command-line option would be the usual form, but it would need a new constructor parameter and changes in the commands that create the runner. An environment variable can be read right here and serves both the single check and the repeated one. I treat an empty value as unset, which is the rule the data folder's variables already follow. Any other value turns the texts on, including "0", and the comment beside the variable's name should say so.

The lines belong on `err` and not on `out`. The listing on `out` is the command's result and may be redirected to a file or piped into another program, and status lines in the middle of it would spoil that. With `err` a user can save the listing and still watch the progress. I prefix each line with the command's name, because the lines about TLS failures on that stream also go under that name, and the prefix keeps a status line distinct from the tally.

A window's status line is overwritten in place, while a stream only grows, so the two need different handling. If the core sets the same text twice in a row, the window shows no difference, and a second identical line on the terminal would be noise. I therefore keep the last text and write a line only when the text changes. An empty text writes nothing, but it is still remembered as the last one, so a text that returns after the line was cleared is shown again.

Take the command name "check", the variable set to "1", and the texts "Connecting", "Connecting", an empty text, and "Connecting" again. The present `SetStatusText` writes nothing for any of the four. The new one writes "check: Connecting" for the first, skips the second as a repeat, writes nothing for the empty text, and writes "check: Connecting" once more for the fourth. With the variable unset or empty, all four are dropped as they are today.

A status text may contain values from account data, so it needs the same care as the listing. `WithoutTerminalControls` leaves TAB and LF alone, which suits an entry of several lines but not a text that must stay on one. `AsTerminalField` replaces those as well, so the text "A", TAB, "B" comes out as "check: A?B". A line end inside a text cannot produce a second line that lacks the prefix.

The encoding has to match the listing: UTF-8 when the caller asked for it, otherwise the Shift_JIS the text arrives in. That choice is currently written inline in `ContentEntryAppended`. I move it into a small function, `Encoded`, which both outputs use, so they cannot drift apart. The order of the steps stays the same: controls are replaced while the text is still Shift_JIS, and only then is it converted. The listing's bytes do not change.

One runner can perform several checks, since watching calls `Run` repeatedly. If a check ended with a text on the status line and the next began with the same text, the comparison would suppress the first line of the new check. `Run` therefore forgets the last text before it calls `RunCheck`. I considered doing this in `ContentViewCleared`, because every check empties the listing, but a status text could be set before that call, and forgetting it afterwards might then repeat the line. The start of `Run` has no such dependency on the cycle's internal order.

I put the logic in its own class, `StatusWriter`, and let `ListingWriter` own one. The listing keeps no state between entries, whereas the status needs the last text, the command's name and the answer to whether it is wanted. The name arrives as a `std::string_view`, so I store it as a `std::string` and the writer does not depend on how long the caller's text lives. The variable is read once, while `Parts` is being built, so the choice holds for the life of the runner.

Each status line is flushed as it is written, because a progress line that sits in a buffer is of no use. I do not flush `out` from here. If `err` is the standard error stream, as it probably is in the commands, it is tied to standard output by default, so pending listing text goes out before the status line and the two appear in order on one terminal. The timers are not involved either: nothing ticks in this runner, so no countdown text arrives from a tick to flood the stream.

A test should first pin that, with the variable unset and with it empty, the error stream holds just what it holds today. With the variable set, it should check that prefixed status lines appear before the tally, that the listing on `out` is byte for byte the same, and that no two consecutive status lines within a check are equal unless the line was cleared in between. A second `Run` on the same runner should show its opening text again. The test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -1,13 +1,16 @@
 /*
  * Wires the core's check cycle to terminal-side parts: a view that writes each content-view entry
- * to `out` as it arrives, two timers that only record what is set on them, a tray and a sound that
- * do nothing, and a client setup that carries the caller's pump. Everything lives in one heap-held
+ * to `out` as it arrives and, where the user asks for them, the status texts to `err`, two timers
+ * that only record what is set on them, a tray and a sound that do nothing, and a client setup that
+ * carries the caller's pump. Everything lives in one heap-held
  * Parts whose members are handed to one another at construction. Run drives one check and reports
  * its tally on `err`, and Abort forwards to the cycle.
  */
 #include "cli/HeadlessCheck.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/advertisements/AdvertisementHandler.h"
@@ -28,26 +31,72 @@
     void PlayNewMailSound(const app::NewMail&) override {}
 };
 
+// Text already cleared of terminal controls, in the encoding the caller asked for: UTF-8, or the
+// Shift_JIS it came in.
+std::string Encoded(const std::string& safe, bool utf8) {
+    return utf8 ? jcode::SjisToUtf8(safe) : safe;
+}
+
+// The environment variable that asks for the status texts. Any value does, even "0"; an empty one
+// counts as unset, as it does for the data folder's variables.
+constexpr const char* kStatusVariable = "MAIL_CHECK_STATUS";
+
+bool StatusWanted() {
+    const char* value = std::getenv(kStatusVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The main window's status line on a stream that only grows: a line under the command's name for every
+// text that differs from the one before it, and nothing at all unless the texts are wanted.
+class StatusWriter {
+public:
+    StatusWriter(std::ostream& err, bool utf8, std::string_view commandName, bool wanted)
+        : err_(err), utf8_(utf8), commandName_(commandName), wanted_(wanted) {}
+
+    void Show(std::string_view text) {
+        if (!wanted_ || text == last_) return;
+        last_ = text;
+        // An empty text clears the window's line. Here it only lets the text before it be shown again.
+        if (text.empty()) return;
+        // As a field, so that a line end inside the text cannot start a line without the name.
+        err_ << commandName_ << ": " << Encoded(AsTerminalField(text), utf8_) << '\n' << std::flush;
+    }
+    // The next text is shown even when it equals the last one.
+    void Forget() { last_.clear(); }
+
+private:
+    std::ostream& err_;
+    bool utf8_;
+    std::string commandName_;
+    bool wanted_;
+    std::string last_;
+};
+
 // The listing goes out entry by entry as the check finds it, so a large mailbox is never held as a whole
-// and a reader sees it grow.
+// and a reader sees it grow. The status texts are no part of it and go to their own writer.
 class ListingWriter final : public app::CheckView {
 public:
-    ListingWriter(std::ostream& out, bool utf8) : out_(out), utf8_(utf8) {}
+    ListingWriter(std::ostream& out, bool utf8, StatusWriter status)
+        : out_(out), utf8_(utf8), status_(std::move(status)) {}
 
-    void SetStatusText(std::string_view) override {}
+    // Called before each check, so that its first status text is shown whatever the last check ended with.
+    void ForgetStatus() { status_.Forget(); }
+
+    void SetStatusText(std::string_view text) override { status_.Show(text); }
     void SetCheckNowEnabled(bool) override {}
     void ContentViewCleared() override {}
     void ContentEntryAppended(std::string_view entry) override {
         // Control bytes are replaced while the text is still Shift_JIS, so the conversion below
         // never receives an escape sequence, and each "?" passes through it unchanged.
         const std::string safe = WithoutTerminalControls(entry);
-        out_ << (utf8_ ? jcode::SjisToUtf8(safe) : safe);
+        out_ << Encoded(safe, utf8_);
     }
     void MinimizeToTray() override {}
 
 private:
     std::ostream& out_;
     bool utf8_;
+    StatusWriter status_;
 };
 
 // The runner starts every check itself, so neither timer ever ticks.
@@ -80,7 +129,7 @@
     Parts(const app::DataFolder& folder, const DataFiles& files, std::ostream& out, std::ostream& err, bool utf8,
           std::string_view commandName, net::PumpFunction pump)
         : log(folder, clock),
-          window(out, utf8),
+          window(out, utf8, StatusWriter(err, utf8, commandName, StatusWanted())),
           clients(ClientsWithPump(commandName, err, std::move(pump))),
           deletionClient(log, clients),
           passes({files.settings, files.replyBody, window, log, deletionClient}, clients),
@@ -111,6 +160,7 @@
 HeadlessCheck::~HeadlessCheck() = default;
 
 void HeadlessCheck::Run() {
+    parts_->window.ForgetStatus();
     parts_->cycle.RunCheck();
     // Read after RunCheck, so the tally belongs to the check that just finished.
     const app::CheckTally& tally = parts_->cycle.LastTally();
